The tests of the automaton's list of timers and counters check present values, but not the kind, the set value or the completion flag that each entry also carries. A listing that showed a stale set value, or still called a number a counter after a reload turned it into a timer, would pass. Please cover those fields: entries in number order whatever the program's order, the right kind, a set value that follows its word and reads -1 while the word is not BCD, and a completion flag that agrees with the program's. The checks on present values must stay.

`TemporizadoresYContadores` returns one entry per timer or counter, and its declaration promises five things in each: `codigo`, `numero`, `actual`, `consigna` and `fin`. The checks in the places I am looking at read `actual`, and use `numero` only to find the right entry. The other three fields are public results that these checks could pin down but do not. Whoever displays this list depends on them as much as on the present value.

The clearest example is the timer whose set value comes from HR 00. The test writes 0x001A there, runs a scan, and checks that ER is ON and that output 100.01 stays as it was. The header says that `consigna` is -1 while the word holds something that is not BCD. If the list went on showing 3, the value of the earlier 0x0003, the present lines would still pass. With the new check the expected value is -1, so that mistake fails. After the word becomes 0x0001 and another scan runs, the expected value is 1, which also shows that the -1 does not stick.

The reload test has a similar hole. Its message says that 003 is a timer now, yet the check compares only `actual` with 100. An entry that still carried `kCnt` with a present value of 100 would pass. I want that place to require `kTim` and a set value of 100 for the second entry, and `kCnt` with a set value of 5 for the first, because CNT 002 is loaded again with #0005.

For the completion flag, the cheapest place is `Contar`. It already compares output 100.00 with `p.fin` after each scan, and that output copies the counter's flag. Comparing `tc[0].fin` with the same `p.fin` adds no new table and gives every row of the counter tables a second use. If the list and the program's own view of the flag ever disagree, the row's inputs are in the message.

Looking up an entry by number is already written twice, as the same lambda in the two tests that need it, and each copy throws away everything except `actual`. Checking other fields through it would mean a third and a fourth copy. I prefer one fixture method, `Listado`, that returns the whole entry. The two lambdas shrink to one line that reads `actual` from it, so the assertions after them keep their wording and their expected values.

A missing number needs some thought. The lambdas return -1 for it, which is harmless for a present value that is compared with zero or more. For `consigna`, however, -1 is a legitimate answer, so an absent timer could look like one with a bad set value. `Listado` therefore records a failure with `ADD_FAILURE` before it returns a placeholder entry. That is non-fatal, so it works in a method that returns a value, whereas `ASSERT_EQ` does not compile there.

Order deserves a test of its own. The header says the entries come by number, and a program that happens to define its numbers in ascending order cannot tell that apart from program order. The new test defines CNT 011 first, then CNTR 007, then TIM 004, and expects 4, 7 and 11. Each row also carries the kind and the set value: 5 for the timer, 12 for the reversible counter, and 120 for the counter whose set value is 0x0120 in HR 01. A listing in program order would give 11 in the first position and fail.

The same test then follows the timer's flag. The timer starts at one scan, and at the scan 500 ms later its 0.5 s are over, so `fin` is false after the first scan and true after the second. The two counters see no edge in that time, and their flags must stay false. This covers the flag of a timer in the list, while `Contar` covers those of the counters.

Next, HR 01 takes 0x0045, 0x00F0 and 0x9999, with a scan after each, and the expected set values are 45, -1 and 9999. I always run a scan before reading, because the declaration does not say whether the list reads the word at once or shows what the last scan read. I also leave the counter's present value out of these three steps. What a counter does when its set value drops below its count is a separate question, and nothing I rely on here settles it.

All the expectations come from the header's comments or from checks that already stand beside them, so they should hold for the automaton as it is. The production code needs no change. The enumerators come from `plc::Codigo`, which `plc/automata.h` already brings in through `plc/programa.h`, so no new include is needed either.

@@ -51,7 +51,18 @@
       ASSERT_EQ(tc.size(), 1u);
       EXPECT_EQ(tc[0].actual, p.actual) << "inputs " << p.entradas;
       EXPECT_EQ(Salida(0), p.fin) << "inputs " << p.entradas;
+      EXPECT_EQ(tc[0].fin, p.fin) << "inputs " << p.entradas;
     }
+  }
+
+  // The entry of timer or counter `n` in the automaton's list; a failure
+  // when the program does not use that number.
+  plc::Automata::TemporizadorOContador Listado(int n) const {
+    for (const auto& t : automata_.TemporizadoresYContadores()) {
+      if (t.numero == n) return t;
+    }
+    ADD_FAILURE() << "no timer or counter " << n << " in the list";
+    return {plc::Codigo::kNop, n, -1, -1, false};
   }
 
   plc::Memoria m_;
@@ -133,12 +144,7 @@
       "LD 000.01\nTIM 001 HR 00\nLD TIM 001\nOUT 100.01\n"  // the set value in a word
       "END(01)\n");
   m_.PonerPalabra(Area::kHR, 0, 0x0003);  // BCD: 0.3 s
-  const auto actual = [&](int n) {
-    for (const auto& t : automata_.TemporizadoresYContadores()) {
-      if (t.numero == n) return t.actual;
-    }
-    return -1;
-  };
+  const auto actual = [&](int n) { return Listado(n).actual; };
   Ciclo(0);
   EXPECT_EQ(actual(0), 15);
   Entradas(0b11);
@@ -169,9 +175,11 @@
   Ciclo();
   EXPECT_TRUE(m_.LeerBit(Area::kIR, 255, 3));
   EXPECT_TRUE(Salida(1)) << "left as it was";
+  EXPECT_EQ(Listado(1).consigna, -1) << "no set value to show";
   m_.PonerPalabra(Area::kHR, 0, 0x0001);
   Ciclo();
   EXPECT_FALSE(m_.LeerBit(Area::kIR, 255, 3));
+  EXPECT_EQ(Listado(1).consigna, 1);
 }
 
 TEST_F(Escaneo, ContadorDescendente) {
@@ -203,6 +211,50 @@
       {0b000, 0, false}, {0b001, 1, false},
   };
   Contar(pasos);
+}
+
+// The list of timers and counters: by number, whatever their order in the
+// program, each with its kind, set value and completion flag; a set value
+// in a word follows the word, and is -1 while that is not BCD.
+TEST_F(Escaneo, ListaDeTemporizadoresYContadores) {
+  Cargar(
+      "LD 000.01\nLD 000.02\nCNT 011 HR 01\n"
+      "LD 000.01\nLD 000.03\nLD 000.02\nCNTR(12) 007 #0012\n"
+      "LD 000.00\nTIM 004 #0005\n"
+      "END(01)\n");
+  m_.PonerPalabra(Area::kHR, 1, 0x0120);
+  Ciclo();
+  const struct {
+    int numero;
+    plc::Codigo codigo;
+    int consigna;
+  } esperados[] = {
+      {4, plc::Codigo::kTim, 5}, {7, plc::Codigo::kCntr, 12}, {11, plc::Codigo::kCnt, 120}};
+  const auto tc = automata_.TemporizadoresYContadores();
+  ASSERT_EQ(tc.size(), 3u);
+  for (std::size_t i = 0; i < tc.size(); ++i) {
+    EXPECT_EQ(tc[i].numero, esperados[i].numero) << "entry " << i;
+    EXPECT_EQ(tc[i].codigo, esperados[i].codigo) << "entry " << i;
+    EXPECT_EQ(tc[i].consigna, esperados[i].consigna) << "entry " << i;
+  }
+
+  Entrada(0, true);
+  Ciclo(500);
+  EXPECT_FALSE(Listado(4).fin);
+  Ciclo();
+  EXPECT_TRUE(Listado(4).fin) << "0.5 s later";
+  EXPECT_FALSE(Listado(7).fin);
+  EXPECT_FALSE(Listado(11).fin);
+
+  const struct {
+    std::uint16_t palabra;
+    int consigna;
+  } casos[] = {{0x0045, 45}, {0x00F0, -1}, {0x9999, 9999}};
+  for (const auto& c : casos) {
+    m_.PonerPalabra(Area::kHR, 1, c.palabra);
+    Ciclo();
+    EXPECT_EQ(Listado(11).consigna, c.consigna) << std::hex << c.palabra;
+  }
 }
 
 // IL(02) with its condition OFF: every OUT up to ILC(03) OFF, timers
@@ -333,12 +385,7 @@
       "LD 000.04\nMOV(21) #0010 TIM 000\n"
       "LD 000.05\nMOV(21) #00A0 CNT 002\nLD 255.03\nOUT 100.01\n"
       "END(01)\n");
-  const auto actual = [&](int n) {
-    for (const auto& t : automata_.TemporizadoresYContadores()) {
-      if (t.numero == n) return t.actual;
-    }
-    return -1;
-  };
+  const auto actual = [&](int n) { return Listado(n).actual; };
   Entradas(0b000001);
   Ciclo(2500);
   EXPECT_EQ(m_.ValorActual(0), 0x0050);
@@ -539,7 +586,11 @@
   const auto tc = automata_.TemporizadoresYContadores();
   ASSERT_EQ(tc.size(), 2u);
   EXPECT_EQ(tc[0].actual, 3) << "CNT 002 counts on";
+  EXPECT_EQ(tc[0].codigo, plc::Codigo::kCnt);
+  EXPECT_EQ(tc[0].consigna, 5);
   EXPECT_EQ(tc[1].actual, 100) << "003 is a timer now";
+  EXPECT_EQ(tc[1].codigo, plc::Codigo::kTim);
+  EXPECT_EQ(tc[1].consigna, 100);
   EXPECT_EQ(m_.ValorActual(2), 0x0003);
   EXPECT_EQ(m_.ValorActual(3), 0x0100);
 }
